The tests for trusted HTML whose line feeds are shown as line breaks need to cover longer texts and more places. Today the case meant to print such a value as a member of a script object uses a map that contains itself, so it can agree without proving anything. Long texts, line feeds at the very start or end, carriage returns before a line feed, and an article body beside its title have no check of their own. Please cover these, and keep the existing checks, so that a lost or misplaced break is noticed.

The contract in value.h is short. `tmpl::Html` with `lineBreaks` set is written in element content as it stands, with "<br>" in front of each line feed. In any other place the value behaves as the text that already has "<br>" before each line feed. That gives a test two oracles: an exact output for element content, and a comparison with hand-marked text everywhere else.

The weakest point is the end of the existing line-break test. It builds `withLines` and `withMarks`, then calls `withLines.set("m", withLines)` and the same for `withMarks`. A `Value` made from a `Map` borrows it, so it keeps a pointer to the map and copies nothing. After the call, the entry `m` of `withLines` points at `withLines` itself, which contains `v` and again `m`.

The last template in `others`, `<script>var m = {{.m}};</script>`, therefore asks for an object that has no finite form. The engine probably stops with an error at some depth, and `renderOrError` turns that error into text. Both sides of the `EXPECT_EQ` would then hold the same error text, and the comparison would pass without the line breaks playing any part. Even if the engine does something else with a cycle, this is not the case that the comment describes, which is a value met as a member.

The repair is a separate inner map. `renderWithMap` builds `inner` with only `v`, then `data` with `v` and with `m` pointing at `inner`. Both maps are locals that live until `renderOrError` returns, which is what borrowing requires. For a value "a\nb", the present data reaches `m`, then `m` inside it, and so on without end. With the new helper, `m` holds one member, `v`, and the script object is finite.

Changing the maps alone would leave the same trap for the next mistake, because two equal error texts still count as agreement. The loop therefore renders the marked-up reference first and asserts that it contains no "ERROR". This relies on the engine printing a map as an object in script, which the present comments already state. The flagged value is compared only after that assertion.

The second gap is length. The neighbouring tests move special bytes through long values because the escapers scan in wide blocks, while the line-break sample is 15 bytes, less than one 16-byte block. Finding line feeds is probably also done by a wide scan, or may be one day, and a mistake at a block boundary would go unnoticed. I want the line feed at every position of texts with 15, 16, 17, 31, 32, 33, 64 and 100 bytes, so that the text ends just before, at and just after a block in several ways.

The new sweep also puts a second byte at the mirrored position. Another line feed there makes the scan resume after its first stop. The carriage return, tab, vertical tab and form feed are control bytes close to the line feed, and 0x8A is the line feed with its high bit set, which a careless wide comparison could confuse with it. None of them may gain a break. When the length is odd and the position is the middle, the two bytes share one place, so I write the line feed last and it always survives.

For the expected text I add `withBreaks`, a plain loop that puts "<br>" before each '\n' and copies every byte. It shares nothing with the engine's scan, so a fault there cannot hide in the expectation. A wrong helper could still mislead the new tests, so the existing test now also checks that `withBreaks(lines.text)` equals the hand-written `marked.text`.

For the places outside element content I keep comparing two renders instead of writing exact bytes. Those places encode, strip or refuse the value in their own ways, and other rows already fix such rules. The contract here is only that the flagged text acts like the marked one. The list moves to `kOtherPlaces` because three tests now need it. It keeps the eight templates of `others` and gains six: double-quoted and single-quoted `title` values, a URL path, a `<title>` element, a script string and a regular expression.

I leave one kind of input out of these comparisons: a line feed inside a tag or an attribute of the trusted markup. The contract speaks of each line feed, but what a place that strips tags then makes of a "<br>" in the middle of a tag is a separate question. The mixed bytes of the sweep are therefore used only in element content, and the sweep over the other places uses only 'x' and line feeds.

The ends of the text deserve cases of their own. An empty flagged text must print nothing, so `<p>{{.v}}</p>` gives `<p></p>`. The text "\na\n" must give `<p><br>\na<br>\n</p>`, with a break before the first byte and one before the last. For "a\r\nb" the break belongs directly before the line feed, which gives "a\r<br>\nb". These go into the table as exact rows next to `text_html`. A separate test takes such texts through element content and through the other places.

Style values need one exact row as well. The existing `css_html` row is refused, but its value `<b>red</b>` carries tags of its own. With "red\nblue" and the flag, the only markup is the "<br>" that the flag stands for. By the contract the style filter sees "red<br>\nblue", and the result should be `blocked`. This row would catch an engine that looks only at the unmarked text there.

The last addition is an end-to-end case in the spirit of the listing test: an article with a plain title and a flagged body that is printed both in a `title` attribute and in a `div`. The plain title "A\nB" must keep its bare line feed, since the break belongs to the flag and not to text in general. The attribute loses the tags, keeps `&amp;` and keeps its line feeds, while the `div` shows the breaks. One render thus confirms that using the value in one place does not disturb the other.

The cost stays modest. The sweep in element content parses its template once and reuses the set. The sweep over the other places goes through `renderOrError` with 14 templates, 48 positions and two renders each, 1344 renders in total. Only tests change, so a caller of the engine notices nothing.

@@ -18,9 +18,10 @@
 // templates with exact expected output, and a second test sends hostile strings through many
 // contexts and compares the count of markup characters with that of a harmless value. Two tests
 // then move special bytes through long values, one against expectations computed byte by byte, the
-// other against the same value printed in three pieces. The rest covers markup with line breaks
-// and a listing with several kinds of value. Most tests go through renderOrError, which returns a
-// failure as text starting with ERROR.
+// other against the same value printed in three pieces. The rest covers markup with line breaks,
+// in short texts, at their ends and at every position of long ones, and a listing and an article
+// with several kinds of value. Most tests go through renderOrError, which returns a failure as
+// text starting with ERROR.
 const std::string kText = "<b>\"O'Reilly\" & co</b>";
 // Holds both a tag and an entity, so the table can tell three treatments apart: kept whole in
 // element content, tags dropped with the entity left as it is in a title attribute, and the source
@@ -29,6 +30,44 @@
 // The first member is the UTC instant and the second the offset it is shown in: 14:04:05 with 1h
 // prints as 15:04:05+01:00.
 const tmpl::Time kTime{sys_days{2024y / 1 / 7} + 14h + 4min + 5s, 1h};
+
+// Places outside element content, where HTML with line breaks must act as the same text with "<br>"
+// written before each line feed. The last one prints the value as a member of the map m.
+const char* const kOtherPlaces[] = {
+    "<p title={{.v}}>",
+    "<p title=\"{{.v}}\">",
+    "<p title='{{.v}}'>",
+    "<a href=\"{{.v}}\">",
+    "<a href=\"/{{.v}}\">",
+    "<a href=\"/s?q={{.v}}\">",
+    "<p onclick=\"f({{.v}})\">",
+    "<style>p { content: \"{{.v}}\" }</style>",
+    "<p style=\"color: {{.v}}\">",
+    "<textarea>{{.v}}</textarea>",
+    "<title>{{.v}}</title>",
+    "<script>var x = \"{{.v}}\";</script>",
+    "<script>var r = /{{.v}}/;</script>",
+    "<script>var m = {{.m}};</script>",
+};
+
+// The text that HTML with line breaks stands for. Written byte by byte, apart from the engine's own
+// search for line feeds, so that a fault there cannot hide in the expectation.
+std::string withBreaks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += "<br>";
+    out += c;
+  }
+  return out;
+}
+
+// Renders with the value as v and also as the member v of the map m. The inner map is a separate
+// one: values borrow, so a map set into itself would contain itself without end.
+std::string renderWithMap(std::string_view text, const tmpl::Html& v) {
+  tmpl::Map inner{{"v", v}};
+  tmpl::Map data{{"v", v}, {"m", inner}};
+  return renderOrError(text, data);
+}
 
 // One row of the table. The name becomes the suffix of the generated test's name, so it must be
 // unique and made of letters, digits and underscores, or googletest rejects the suite.
@@ -62,6 +101,10 @@
         // Element content.
         Case{"text_text", "<p>{{.v}}</p>", kText, "<p>&lt;b&gt;&#34;O&#39;Reilly&#34; &amp; co&lt;/b&gt;</p>"},
         Case{"text_html", "<p>{{.v}}</p>", kHtml, "<p><p class=\"x\">A &amp; B</p></p>"},
+        Case{"text_html_break", "<p>{{.v}}</p>", tmpl::Html{"a\nb", true}, "<p>a<br>\nb</p>"},
+        Case{"text_html_break_ends", "<p>{{.v}}</p>", tmpl::Html{"\na\n", true}, "<p><br>\na<br>\n</p>"},
+        Case{"text_html_break_crlf", "<p>{{.v}}</p>", tmpl::Html{"a\r\nb", true}, "<p>a\r<br>\nb</p>"},
+        Case{"text_html_break_empty", "<p>{{.v}}</p>", tmpl::Html{"", true}, "<p></p>"},
         Case{"text_int", "<p>{{.v}}</p>", -42, "<p>-42</p>"},
         Case{"text_time", "<p>{{.v}}</p>", kTime, "<p>2024-01-07T15:04:05+01:00</p>"},
         Case{"text_bool", "<p>{{.v}}</p>", true, "<p>true</p>"},
@@ -132,6 +175,8 @@
         Case{"css_url", "<style>p { background: {{.v}} }</style>", "url(javascript:x)", "<style>p { background: blocked }</style>"},
         Case{"css_int", "<style>p { z-index: {{.v}} }</style>", 3, "<style>p { z-index: 3 }</style>"},
         Case{"css_html", "<p style=\"color: {{.v}}\">", tmpl::Html{"<b>red</b>"}, "<p style=\"color: blocked\">"},
+        // The only markup here is the "<br>" that the flag stands for.
+        Case{"css_html_break", "<style>p { color: {{.v}} }</style>", tmpl::Html{"red\nblue", true}, "<style>p { color: blocked }</style>"},
         Case{"css_string", "<style>p::after { content: \"{{.v}}\" }</style>", "a\"</style>",
              "<style>p::after { content: \"a\\22 \\3C \\2F style\\3E \" }</style>"},
         // RCDATA.
@@ -383,19 +428,64 @@
   // bare.
   EXPECT_EQ(renderOrError("<p>{{.v}}</p>", flat), "<p><b>x</b></p>");
   EXPECT_EQ(renderOrError("<p>{{.v}}</p>", plain), "<p>a\nb</p>");
-  // Every other place, including records in script: as the marked-up text.
-  const char* const others[] = {"<p title={{.v}}>", "<a href=\"{{.v}}\">", "<a href=\"/s?q={{.v}}\">",
-                                "<p onclick=\"f({{.v}})\">", "<style>p { content: \"{{.v}}\" }</style>",
-                                "<p style=\"color: {{.v}}\">", "<textarea>{{.v}}</textarea>",
-                                "<script>var m = {{.m}};</script>"};
-  tmpl::Map withLines{{"v", lines}}, withMarks{{"v", marked}};
-  // Puts the value inside a map as well, so that the last template above, which prints m as a
-  // script object, meets it as a member and not directly.
-  withLines.set("m", withLines);
-  withMarks.set("m", withMarks);
-  // Compares two renders with each other, so no exact bytes are fixed here: the flagged text must
-  // act like the marked-up one whether a place encodes it, strips it or refuses it.
-  for (const char* t : others) EXPECT_EQ(renderOrError(t, withLines), renderOrError(t, withMarks)) << t;
+  // The helper that the tests below rely on must agree with the breaks written by hand.
+  EXPECT_EQ(withBreaks(lines.text), marked.text);
+  // Every other place, including a map in script: as the marked-up text. Compares two renders with
+  // each other, so no exact bytes are fixed here: the flagged text must act like the marked-up one
+  // whether a place encodes it, strips it or refuses it.
+  for (const char* t : kOtherPlaces) {
+    const std::string want = renderWithMap(t, marked);
+    // Two equal error texts would otherwise pass for agreement.
+    ASSERT_EQ(want.find("ERROR"), std::string::npos) << t << ": " << want;
+    EXPECT_EQ(renderWithMap(t, lines), want) << t;
+  }
+}
+
+// Line feeds at the ends of the text, alone, in a row and after a carriage return, in element
+// content and in the other places.
+TEST(Escape, LineBreaksAtTheEdgesOfHtml) {
+  const char* const texts[] = {"", "\n", "\n\n\n", "\na", "a\n", "a\r\nb", "\n<b>a</b>\n", "red\nblue"};
+  for (const char* text : texts) {
+    const tmpl::Html lines{text, true};
+    const std::string breaks = withBreaks(text);
+    EXPECT_EQ(renderWithMap("<div>{{.v}}</div>", lines), "<div>" + breaks + "</div>");
+    for (const char* t : kOtherPlaces)
+      EXPECT_EQ(renderWithMap(t, lines), renderWithMap(t, tmpl::Html{breaks})) << t << ": " << breaks;
+  }
+}
+
+// The sample in HtmlWithLineBreaks has 15 bytes, less than one block of a 16-byte scan. Here a line
+// feed takes every position of longer texts, and each one must gain its break.
+TEST(Escape, LineBreaksAtEveryPositionOfLongHtml) {
+  // Bytes for the mirrored position: a second line feed, control bytes close to it, the line feed
+  // with its high bit set, and two bytes that plain text would have escaped.
+  const std::string mirrored = "\n\r\t\v\f\x8A&\"";
+  tmpl::Set set;
+  ASSERT_TRUE(set.parse("content", "<div>{{.v}}</div>"));
+  for (std::size_t len : {15u, 16u, 17u, 31u, 32u, 33u, 64u, 100u}) {
+    for (std::size_t pos = 0; pos < len; ++pos) {
+      for (char other : mirrored) {
+        std::string v(len, 'x');
+        v[len - 1 - pos] = other;
+        // Written last, so the line feed stays where both positions are the same byte.
+        v[pos] = '\n';
+        tmpl::Map data{{"v", tmpl::Html{v, true}}};
+        std::string got;
+        ASSERT_TRUE(set.render("content", data, got));
+        ASSERT_EQ(got, "<div>" + withBreaks(v) + "</div>") << len << " " << pos << " " << int(other);
+      }
+    }
+  }
+  // The other places, with two line feeds in three blocks of 16 bytes.
+  constexpr std::size_t len = 48;
+  for (const char* t : kOtherPlaces) {
+    for (std::size_t pos = 0; pos < len; ++pos) {
+      std::string v(len, 'x');
+      v[pos] = v[len - 1 - pos] = '\n';
+      const std::string breaks = withBreaks(v);
+      ASSERT_EQ(renderWithMap(t, tmpl::Html{v, true}), renderWithMap(t, tmpl::Html{breaks})) << t << " " << pos;
+    }
+  }
 }
 
 // The site's own kinds of values in a listing, end to end.
@@ -407,4 +497,14 @@
             "<a href=\"/12/%C4%8Dar%C5%A1ija\">A &lt;i&gt;b&lt;/i&gt;</a> <a href=\"about:invalid#blocked\" rel=\"noopener\">izvor</a>");
 }
 
+// An article whose body is trusted HTML with line breaks, shown in full and as a tooltip.
+TEST(Escape, ArticleBodyWithLineBreaks) {
+  // The title is plain text, so its line feed stays bare: the breaks belong to the flag alone.
+  tmpl::Map data{{"title", "A\nB"},
+                 {"body", tmpl::Html{"Prvi red teksta.\n<b>Drugi</b> &amp; zadnji red.\n", true}}};
+  EXPECT_EQ(renderOrError("<h2>{{.title}}</h2><div title=\"{{.body}}\">{{.body}}</div>", data),
+            "<h2>A\nB</h2><div title=\"Prvi red teksta.\nDrugi &amp; zadnji red.\n\">"
+            "Prvi red teksta.<br>\n<b>Drugi</b> &amp; zadnji red.<br>\n</div>");
+}
+
 }  // namespace
